A failed write to the class register is only tested for creating a class, and that test checks just the class table, not the register. Promotion and deletion promise the same all-or-nothing behaviour, but nothing tests them when the register cannot be written. A half-done promotion or a lost class table would go unnoticed.

Please cover this failure for creation, promotion and deletion. In each case the engine's error must reach the caller, and both the class tables and the register rows must afterwards be as they were before the call.

The existing failure test, `NewClassIsAllOrNothing`, renames `TabClassi` to `Registro`, calls `CreaClasse`, expects a `db::DbError` and checks that `3A_2026_27_Nord` is not left in `DBValutazioni`. That covers one database out of two. The register keeps its temporary name until the test ends, so the test has no way to ask `registrate` what the register holds for the class after the failure.

The same promise is made for the other two operations. `SPOSTAclasse` is documented to write the table, the copied rows and the register row together or not at all, and `EliminaClasse` to remove the register rows and the class table together or neither. Both span two databases, so a failure in the register is where one half could survive without the other. That is the case I want to pin down for all three operations, and I expect the program to pass as it stands, because I only assert what those contracts say.

The setup is identical each time: rename the register away, run the operation, expect `db::DbError`, and give the register its name back. Copying the two `ALTER TABLE` statements into three tests would work, but a forgotten second rename would make every later register check fail for the wrong reason. I therefore put the sequence into one fixture method, `senzaRegistro`, which takes the operation as a `std::function<void()>`. It belongs in `ModificheClassiTest` and not in the shared base fixture, since only these tests need it. The type needs `<functional>`, which I include directly.

`EXPECT_THROW` suits the method better than an `ASSERT` variant. If the operation does not throw, or throws something else, the expectation records a failure and execution continues, so the register still gets its name back and the checks that follow still describe the real state. The lambda around `SPOSTAclasse` calls it as a plain statement and returns nothing, so the number of pupils moved is simply discarded.

For creation, `CreaClasse` with `{"3", "A", "2026_27", 20}` throws today and the test ends once `hasTable` gives false. With the new lines, the same input is also followed by `registrate("3A_2026_27_Nord")`, which must give 0. The existing check on the table stays as it is, so nothing that was verified before is lost.

For promotion I use a source class `2A_2026_27_Nord` with 2 pupils, promoted to `3A_2027_28_Nord`. Suppose `SPOSTAclasse` made the new table, copied the 2 rows and then left them there when the register write failed. No present check on a failed promotion would notice. Under the new test, `hasTable("3A_2027_28_Nord")` would be true and the test would fail. The source matters too, so I also expect its 2 rows and its single register row to be intact, while the new class has 0 register rows.

For deletion the danger runs the other way: the class table could be dropped before the register turns out to be unusable, and the pupils' data would be gone. The new test registers `1A_2026_27_Nord` with 2 pupils, makes the deletion fail, and expects the table to exist, to hold 2 rows, and to have 1 register row. I use `ASSERT_TRUE` for the table's existence because reading rows from a missing table would only add a second, less clear error. Checking the row count as well catches a table that was put back empty.

One point still depends on code elsewhere: renaming the register back requires that the failed operation leaves no open transaction or read on it. That is itself part of a clean failure, so a problem there should make the test fail. I leave the current term and class name after a failure out of the checks, because the documented contracts speak only of the tables and rows in that case. I also do not repeat the operation after the rename, since the question here is what a failure leaves behind.

@@ -13,6 +13,7 @@
 #include "platform/db/database.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,16 @@
         // SedeNord and 2 for Nord.
         sede("SedeNord");
         usa("Nord");
+    }
+
+    // Runs the operation with the register table renamed away, so that its use of TabClassi fails,
+    // and expects the engine's error to come back. The table then gets its name again, so a test
+    // can also check what the register holds after the failure.
+    void senzaRegistro(const std::function<void()> &operazione)
+    {
+        m.DBScuola->execute("ALTER TABLE TabClassi RENAME TO Registro");
+        EXPECT_THROW(operazione(), db::DbError);
+        m.DBScuola->execute("ALTER TABLE Registro RENAME TO TabClassi");
     }
 };
 
@@ -60,12 +71,12 @@
 
 TEST_F(ModificheClassiTest, NewClassIsAllOrNothing)
 {
-    // With the register table renamed away, the TabClassi write fails; the class table must not be
-    // left behind in Valutazioni.mdb.
-    m.DBScuola->execute("ALTER TABLE TabClassi RENAME TO Registro");
+    // The TabClassi write fails; the class table must not be left behind in Valutazioni.mdb, nor a
+    // row in the register.
     m.NomeClasse = "3A_2026_27_Nord";
-    EXPECT_THROW(CreaClasse(m, {"3", "A", "2026_27", 20}), db::DbError);
+    senzaRegistro([&] { CreaClasse(m, {"3", "A", "2026_27", 20}); });
     EXPECT_FALSE(m.DBValutazioni->hasTable("3A_2026_27_Nord"));
+    EXPECT_EQ(registrate("3A_2026_27_Nord"), 0);
 }
 
 TEST_F(ModificheClassiTest, NextClassYearStopsAtTheLastOfTheGrade)
@@ -145,6 +156,20 @@
     EXPECT_EQ(righe("2A_2026_27_Nord")->recordCount(), 3);
 }
 
+TEST_F(ModificheClassiTest, PromotionIsAllOrNothing)
+{
+    // When the new class cannot be registered, neither its table nor the copied rows stay, and the
+    // class promoted is as it was.
+    classe("2A_2026_27_Nord", 2);
+    const QString nuova = "3A_2027_28_Nord";
+    m.NomeClasse = nuova;
+    senzaRegistro([&] { SPOSTAclasse(m, "2A_2026_27_Nord", DatiDalNome(nuova, 0), true); });
+    EXPECT_FALSE(m.DBValutazioni->hasTable(nuova));
+    EXPECT_EQ(registrate(nuova), 0);
+    EXPECT_EQ(righe("2A_2026_27_Nord")->recordCount(), 2);
+    EXPECT_EQ(registrate("2A_2026_27_Nord"), 1);
+}
+
 TEST_F(ModificheClassiTest, DeletionTakesTableAndRegisterRowTogether)
 {
     classe("1A_2026_27_Nord", 2);
@@ -176,4 +201,14 @@
     EXPECT_EQ(registrate("1B_2026_27_SedeNord"), 1);
 }
 
+TEST_F(ModificheClassiTest, DeletionKeepsTheTableWhenTheRegisterFails)
+{
+    // The register row cannot be removed, so the class table stays too, with its pupils.
+    classe("1A_2026_27_Nord", 2);
+    senzaRegistro([&] { EliminaClasse(m, "1A_2026_27_Nord"); });
+    ASSERT_TRUE(m.DBValutazioni->hasTable("1A_2026_27_Nord"));
+    EXPECT_EQ(righe("1A_2026_27_Nord")->recordCount(), 2);
+    EXPECT_EQ(registrate("1A_2026_27_Nord"), 1);
+}
+
 } // namespace
